Cooldown locks and time marks can outlive the engine clock they were measured on. When the engine starts again in the same process, its clock restarts. A lock taken at 12 s in the earlier run can then still block a call at 15 s in the new one, and `timeCost` can log a negative duration for an old mark. When a lock or mark call reads an earlier time than the previous such call did, stamps from before the restart should no longer count: locks start cooled down, and costs are measured from start-up.

The cooldown locks and the time marks keep their stamps in one process-wide table, as real seconds since start-up. That unit only means something within one run of the engine clock. If the engine starts again in the same process, the table survives while the clock goes back towards zero, so old stamps sit beside new readings that have nothing to do with them.

`isLocked` already knows about this, but only in part. It treats a stamp later than `now` as never made and falls back to `kNeverStamped`. That works while the new clock is still below the old stamp. Once the clock has passed the stamp, the comparison can no longer tell an old stamp from a fresh one, and the old stamp counts again.

Take a lock of 30 seconds that was stamped at 12, in a run where the last call on the table came at 500. The clock restarts, and the first call of the new run asks for the same lock at 15. Today the stamp 12 is not later than 15, so `last` is 12 and the test is 30 > 3. The call returns true, although nothing in this run has taken the lock. The fight HUD asks `isLocked` before its coin effect and returns early when it is locked, so there a stale stamp would probably mean a skipped effect.

`timeCost` has no protection at all. It takes whatever stamp it finds and subtracts it from the clock. With a mark made at 500 and a clock that now reads 10, `elapsed` is -490 and the line ends in -490.00000000. A negative cost is plainly wrong, and the neighbouring lock code already has a rule for exactly this kind of stamp.

The smallest repair would be to copy the later-than-now check into `timeCost`. That removes the negative number but keeps the deeper fault, because a mark at 5 read at 10 would still report 5 seconds across two unrelated clocks. The lock example above would not change either. What gives a restart away is the sequence of readings and not any single stamp: within one run the real-time clock should not go backwards, so a reading lower than the previous one means that the clock began again.

I therefore give the table its own small class, `StampTable`, which remembers the latest reading next to the stamps. Its `Now` reads the clock, empties the stamps if the reading is lower than the previous one, and then records the new reading. `isLocked`, `timeMark` and `timeCost` take their time from there, so whichever of them runs first after the restart does the clearing. In the lock example, 15 is below 500, so the table is emptied and `last` becomes -3600. The test is then 30 > 3615, which is false, so the call returns false and stamps the name at 15. In the mark example the name is unknown after the clearing, and the line ends in 10.00000000.

The order of the steps matters. The clock has to be read before the name is looked up, since the reading may empty the table. In `isLocked` and `timeCost` I keep `now` as a separate statement ahead of the lookup for that reason. In `timeMark` the reading is an argument of `Stamp`, so it is evaluated before the new stamp is stored and the clearing cannot remove it. The comparison in `Now` is strict, so two calls that get the same reading leave the stamps alone.

With this in place, the later-than-now check in `isLocked` has nothing left to catch. Each stamp is stored with a value that `Now` has just returned, so no stamp is above `latest_`. After the next `Now`, either the reading is at least that high or the table is empty. I drop the check instead of keeping a second rule for the same situation. The rest of `isLocked` stays as it is: the comparison with `lockSeconds`, the restart of the wait under `forceRestTime`, and the -3600 default for a name without a stamp.

There is a limit that I accept. If the first lock or mark call of the new run comes at a reading no lower than the last one of the old run, the readings do not go backwards and the old stamps stay. `ForgetStamps` remains the sure way to start clean, and the test support for a fresh game already calls it. Blocked calls and `timeCost` now update the latest reading too, which raises the value that a restart is compared with and so narrows the gap.

`ForgetStamps` empties the table as before and also sets the latest reading back to 0. Leaving the old reading in place would do no harm, because the next lower reading would only clear a table that is already empty. Still, a forgotten table should look like a new one. Locks and marks continue to share their names, so a lock and a mark of the same name still overwrite each other. The table is also still allocated once and never freed, so it stays usable while static objects are destroyed at exit.

A test should pin the case that the present check misses: stamp a lock at a low reading, make another call at a much higher one, restart the clock, and ask at a reading just above the first stamp. The answer should be false, and an immediate second call should give true. A second test should do the same with a mark and expect `timeCost` to log the seconds since start-up. A third should show that, with a clock that only moves forward, a lock still blocks until its time has passed. How a test restarts the clock still has to be checked.

The risk lies in the assumption that `realtimeSinceStartupAsDouble` does not go backwards within a run. If it did, even by a tiny step, all cooldowns would be released early. It is meant as real time since start-up, so this is probably safe, but its implementation is worth a look. The comments at the top and on `timeCost` have to mention the restart as well, because the table now forgets stamps without being told to.

@@ -2,7 +2,8 @@
  * Offers small helpers for logging, vector math, rounding, random numbers and loops, nearly all
  * without state. The exception is one process-wide table of time stamps, which the cooldown locks
  * and the time marks share under bare names. A lock and a mark of the same name therefore
- * overwrite each other.
+ * overwrite each other. The table empties itself when it sees that the engine's clock has begun
+ * again.
  */
 #include "framework/core/ex/Ex.h"
 
@@ -21,16 +22,45 @@
 
 // Stamps of the cooldown locks and time marks, in real seconds since start-up. Doubles: a float
 // stamp is 0.25 s coarse after a month of running, longer than many cooldowns.
-std::unordered_map<std::string, double>& LockList() {
-    // Allocated once and not freed, so the table can still be used while other static objects are
-    // being destroyed at exit.
-    static auto* list = [] {
-        auto* made = new std::unordered_map<std::string, double>();
-        made->reserve(16);
-        return made;
-    }();
-    return *list;
-}
+class StampTable {
+public:
+    static StampTable& Get() {
+        // Allocated once and not freed, so the table can still be used while other static objects
+        // are being destroyed at exit.
+        static auto* table = new StampTable();
+        return *table;
+    }
+
+    // Reads the clock. A reading below the previous one means that the clock began again (a new
+    // run of the engine in the same process): the stamps belong to the old clock and are dropped.
+    // Call it before StampOf, so that no stamp is later than the time it is compared with.
+    double Now() {
+        const double now = engine::Time::realtimeSinceStartupAsDouble();
+        if (now < latest_) stamps_.clear();
+        latest_ = now;
+        return now;
+    }
+
+    // The stamp of the name, or `missing` when it has none.
+    double StampOf(const std::string& name, double missing) const {
+        const auto found = stamps_.find(name);
+        return found == stamps_.end() ? missing : found->second;
+    }
+
+    // `now` is a result of Now().
+    void Stamp(const std::string& name, double now) { stamps_[name] = now; }
+
+    void Clear() {
+        stamps_.clear();
+        latest_ = 0.0;
+    }
+
+private:
+    StampTable() { stamps_.reserve(16); }
+
+    std::unordered_map<std::string, double> stamps_;
+    double latest_ = 0.0;  // the last reading of Now()
+};
 
 // A name never stamped counts as stamped an hour before start-up.
 constexpr double kNeverStamped = -3600.0;
@@ -127,36 +157,33 @@
 // 12 give false, true, false. With forceRestTime the blocked call at 11 restarts the wait, so the
 // call at 12 is blocked too.
 bool Ex::isLocked(const std::string& lockName, float lockSeconds, bool forceRestTime) {
-    auto& list = LockList();
-    const double now = engine::Time::realtimeSinceStartupAsDouble();
-    const auto found = list.find(lockName);
-    // A stamp later than now was made before the clock began again (a new run of the engine in
-    // the same process): it counts as never made.
-    const double last = found == list.end() || found->second > now ? kNeverStamped : found->second;
+    StampTable& table = StampTable::Get();
+    const double now = table.Now();
+    const double last = table.StampOf(lockName, kNeverStamped);
     if (lockSeconds > now - last) {
-        if (forceRestTime) list[lockName] = now;
+        if (forceRestTime) table.Stamp(lockName, now);
         return true;
     }
-    list[lockName] = now;
+    table.Stamp(lockName, now);
     return false;
 }
 
 void Ex::timeMark(const std::string& markName) {
-    LockList()[markName] = engine::Time::realtimeSinceStartupAsDouble();
+    StampTable& table = StampTable::Get();
+    table.Stamp(markName, table.Now());
 }
 
 // Releases the locks as well as the marks.
 void Ex::ForgetStamps() {
-    LockList().clear();
+    StampTable::Get().Clear();
 }
 
 // The mark stays, so several costs can be read from one mark. An unknown name is measured from
-// start-up.
+// start-up, and so is a name whose mark was dropped because the clock began again.
 void Ex::timeCost(const std::string& markName) {
-    const auto& list = LockList();
-    const auto found = list.find(markName);
-    const double mark = found == list.end() ? 0.0 : found->second;
-    const double elapsed = engine::Time::realtimeSinceStartupAsDouble() - mark;
+    StampTable& table = StampTable::Get();
+    const double now = table.Now();
+    const double elapsed = now - table.StampOf(markName, 0.0);
     engine::Debug::Log(engine::TextFormat::Format("{0} cost : {1:#0.00000000}", markName, elapsed));
 }
 
